The UiNode geometry tests barely pin down rotation. The one turned rect case is a quarter turn about the node's centre, which gives the same box clockwise or counter-clockwise, and the test under a turned parent only converts a point there and back. A flipped sign in the rotation would pass unnoticed and mirror every tilted element on screen. Please extend the tests so that they fix the direction of a turn, the pivot it turns about, and how it combines with uniform scale and a parent's turn. WorldRect should also be checked against the converted corners in the rect cases.

The rect table has a single case with a non-zero rotation, "turned a quarter". It turns a 100 by 50 box by 90 degrees and expects {335, 590, 50, 100}. The comment above the table explains the numbers: the surrounding box swaps width and height and starts at 360 - 25 and 640 - 50. That is correct, but it says less about rotation than it seems to.

The box is symmetric about the point it turns round, so a quarter turn either way produces the same surrounding box. With 90 degrees the corner at (50, 25) from the centre goes to (-25, 50), and with -90 degrees it goes to (25, -50). The four corners together still span 50 by 100 around (360, 640). If the sign of the sine were flipped in the node's transform, this case would give {335, 590, 50, 100} as before.

The nested test does not close the gap. It sets the parent's rotation to 30 and, as its comment says, uses an off-axis point to show that WorldToLocal undoes the ancestors' transforms. A round trip proves that two functions are inverses of each other. If both turned the wrong way, the point would still come back to (-12, 7).

The direction is a documented contract, because UiNode declares Rotation as degrees, counter-clockwise, about the pivot. UiAnimator uses the same convention for its own rotation. The tests should therefore hold the program to that sentence, and nothing in the engine needs to change.

The simplest way to expose the direction is to move the pivot off the centre. With the pivot at the bottom-left corner and the node at the middle of the screen, a point (x, y) from the pivot goes to (-y, x) under a counter-clockwise quarter turn. The 100 by 50 box then covers 310 to 360 across and 640 to 740 upwards, so the expected rect is {310, 640, 50, 100}. A clockwise implementation would give {360, 540, 50, 100}, which fails by 50 units in x and 100 in y. I add the -90 case as well, with exactly that second rect, so that both signs are fixed.

The table gets three more turned cases. A half turn about the corner puts the box at {260, 590, 100, 50}, diagonally opposite where it started. A quarter turn at scale 2 gives {260, 640, 100, 200}, which shows that the pivot stays put when scale and rotation act together. A 100 by 100 square turned by 45 degrees has a box as wide as its diagonal, 141.4214, starting at 289.2893 and 569.2893. That last case matters because the box is then larger than the node, and merely swapping width and height cannot produce it.

I leave out uneven scale combined with rotation. The result depends on which of the two is applied first, and the documentation of Scale and Rotation does not state an order. A uniform factor of 2 or 0.5 commutes with a rotation, so those expected values hold in either order. Fixing an undocumented order in a test would be a decision about the engine, and that does not belong here.

WorldRect and LocalToWorld should also agree with each other. The parameterised test currently compares only WorldRect with the table. I add a small helper that takes the node's LocalBounds, sends its four corners through LocalToWorld and returns the upright box around the results. Every rect case then checks that box against the same expected rect. For the corner-pivot quarter turn the local corners (0, 0), (100, 0), (0, 50) and (100, 50) land on (360, 640), (360, 740), (310, 640) and (310, 740), which again span {310, 640, 50, 100}.

I considered adding an expected corner point to RectCase instead. That would require a new value in each existing row, and for the unrotated rows the value would only repeat what the rect already says. Deriving the box from the corners leaves the rows as they are and still covers them. The four EXPECT_NEAR lines move into a shared helper with the same tolerance of 1e-3 and the same c.what message, so no check is lost.

A box alone still cannot tell which corner went where, so one separate test follows a single point. It hangs a 100 by 50 node from its bottom-left corner at (360, 640) and tracks local (100, 0). Unturned, that point is at (460, 640). At 90 degrees it is at (360, 740), at -90 at (360, 540), and at 180 at (260, 640). At 30 degrees it is at (446.6025, 690), because the cosine contributes 86.6025 and the sine 50. At 450 degrees it matches the quarter turn again, which covers angles beyond a full circle.

The same loop checks that the pivot itself stays at (360, 640) and that WorldToLocal takes each of those screen points back to (100, 0). Starting the inverse from a literal screen point pins it on its own, which a round trip cannot do. RectSize must remain 100 by 50 throughout, since it is described as the anchor span plus Size and rotation plays no part in it.

For nesting I use the existing parent and child before the parent is set to 30 degrees. The lines just above find the child's pivot at (200, 200) on screen. With the parent turned by 90 degrees about its own corner at (100, 100), that pivot swings to (0, 200), and the child's box becomes {0, 175, 25, 25}. The point (-12, 7) lands on (-3.5, 194), so an off-axis point now has an absolute answer too. If the child then turns by -90, the two turns cancel and its box lies to the left of and below its pivot, at {-25, 175, 25, 25}. I put the child's rotation back to 0 afterwards so that the 30 degree round trip runs under the same conditions as today.

Some of these values are zero or negative, and that is fine: the conversions describe positions, and I have no indication that they clamp to the screen. The tolerance leaves ample room for float error, since the sine and cosine of these angles are off by far less than a millionth and the lengths involved are at most a few hundred units.

Two smaller things go with this. The corner helper uses std::minmax with a list, which returns its values by copy and needs the algorithm header. The opening comment already states where the origin is and which way y points because the numbers rely on it, and the sense of a positive rotation now belongs beside that. The comment over the table also needs the arithmetic for the new rows, because that is where a reader looks up how an expected rect comes about.

@@ -3,8 +3,10 @@
  * cloning, and the geometry that turns anchors, pivot, size, scale and rotation into screen
  * rectangles. Most tests hang a few nodes under a root that fills the screen and compare pointers
  * or rects. Rects have their origin at the bottom left with y pointing up, on a screen of 720 by
- * 1280, which the expected numbers rely on.
+ * 1280, which the expected numbers rely on. So do they on the sense of a rotation: positive
+ * degrees turn counter-clockwise about the pivot.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -24,6 +26,30 @@
     // the whole screen.
     root->Size = {0, 0};
     return root;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectRect(const UiNode::Rect& actual, const UiNode::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+// The upright box around a node's four corners on screen, made without asking WorldRect.
+UiNode::Rect BoxOfCorners(const UiNode& n) {
+    const LocalRect b = n.LocalBounds();
+    const Vec2 p0 = n.LocalToWorld({b.x, b.y});
+    const Vec2 p1 = n.LocalToWorld({b.x + b.w, b.y});
+    const Vec2 p2 = n.LocalToWorld({b.x, b.y + b.h});
+    const Vec2 p3 = n.LocalToWorld({b.x + b.w, b.y + b.h});
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [bottom, top] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 TEST(UiNodePaths, FindWalksNamesAndMissesCleanly) {
@@ -150,18 +176,21 @@
     n.Size = c.size;
     n.Scale = c.scale;
     n.Rotation = c.rotation;
-    const auto r = n.WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.w, c.expected.w, 1e-3) << c.what;
-    EXPECT_NEAR(r.h, c.expected.h, 1e-3) << c.what;
+    ExpectRect(n.WorldRect(), c.expected, c.what);
+    // Converting the corners one by one has to lead to the same box.
+    ExpectRect(BoxOfCorners(n), c.expected, c.what);
 }
 
 // Centred: the pivot lands on (360, 640) and half the size comes off, giving 310 and 615.
 // Top-right: 720 - 10 - 100 = 610 and 1280 - 20 - 50 = 1210. Stretched: 720 - 40 = 680 wide, which
 // leaves 20 on either side. Scaling keeps the pivot fixed, so about the centre the left edge is
 // 360 - 100 = 260, but about the corner it stays at 360. Turned: the surrounding box swaps width
-// and height and starts at 360 - 25 and 640 - 50.
+// and height and starts at 360 - 25 and 640 - 50. About the centre that box is the same for either
+// direction, so the corner cases tell them apart: a quarter turn puts the box left of the pivot,
+// from 360 - 50 = 310, and a quarter back puts it below, from 640 - 100 = 540. Half a turn does
+// both, giving 360 - 100 = 260 and 640 - 50 = 590. At scale 2 the quarter turn reaches 100 to the
+// left and 200 up. The square turned an eighth is as wide as its diagonal, 141.4214, half of which
+// comes off 360 and 640.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, UiNodeRects,
     ::testing::Values(
@@ -229,7 +258,52 @@
                  {100, 50},
                  {1, 1},
                  90,
-                 {335, 590, 50, 100}}));
+                 {335, 590, 50, 100}},
+        RectCase{"turned a quarter about its corner",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {1, 1},
+                 90,
+                 {310, 640, 50, 100}},
+        RectCase{"turned back a quarter about its corner",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {1, 1},
+                 -90,
+                 {360, 540, 50, 100}},
+        RectCase{"turned half about its corner",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {1, 1},
+                 180,
+                 {260, 590, 100, 50}},
+        RectCase{"turned a quarter and scaled about its corner",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {0, 0},
+                 {100, 50},
+                 {2, 2},
+                 90,
+                 {260, 640, 100, 200}},
+        RectCase{"square turned an eighth",
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {.5f, .5f},
+                 {0, 0},
+                 {100, 100},
+                 {1, 1},
+                 45,
+                 {289.2893f, 569.2893f, 141.4214f, 141.4214f}}));
 
 TEST(UiNodeTransforms, NestedRectsComposeAndPointsRoundTrip) {
     auto root = MakeScreenRoot();
@@ -256,6 +330,18 @@
     EXPECT_NEAR(corner.x, 200, 1e-3);
     EXPECT_NEAR(corner.y, 200, 1e-3);
 
+    // A quarter turn about the parent's corner at (100, 100) swings the child's pivot from
+    // (200, 200) to (0, 200), and the child's box turns with it.
+    parent.Rotation = 90;
+    ExpectPoint(child.LocalToWorld({0, 0}), {0, 200}, "pivot under a turned parent");
+    ExpectPoint(child.LocalToWorld({-12, 7}), {-3.5f, 194}, "off-axis under a turned parent");
+    ExpectRect(child.WorldRect(), {0, 175, 25, 25}, "box under a turned parent");
+    // Turning the child back cancels the parent's turn, so the box is again left of and below
+    // the pivot.
+    child.Rotation = -90;
+    ExpectRect(child.WorldRect(), {-25, 175, 25, 25}, "opposite turns");
+    child.Rotation = 0;
+
     parent.Rotation = 30;
     // An off-axis point under a parent that is both turned and scaled shows that WorldToLocal
     // undoes the ancestors' transforms too.
@@ -265,6 +351,34 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
 }
 
+TEST(UiNodeTransforms, RotationTurnsCounterClockwiseAboutThePivot) {
+    auto root = MakeScreenRoot();
+    UiNode& arm = AddBox(*root, "arm", {}, {100, 50});
+    arm.Pivot = {0, 0};
+    // Where the bottom-right corner, local (100, 0), goes while the pivot stays at (360, 640).
+    struct Turn {
+        const char* what;
+        float rotation;
+        Vec2 tip;
+    };
+    const Turn turns[] = {
+        {"unturned", 0, {460, 640}},
+        {"a quarter", 90, {360, 740}},
+        {"a quarter back", -90, {360, 540}},
+        {"a half", 180, {260, 640}},
+        {"a twelfth", 30, {446.6025f, 690}},
+        {"a quarter past a full turn", 450, {360, 740}},
+    };
+    for (const Turn& t : turns) {
+        arm.Rotation = t.rotation;
+        ExpectPoint(arm.LocalToWorld({0, 0}), {360, 640}, t.what);
+        ExpectPoint(arm.LocalToWorld({100, 0}), t.tip, t.what);
+        ExpectPoint(arm.WorldToLocal(t.tip), {100, 0}, t.what);
+        // Only the box on screen changes with the turn, not the node's own size.
+        EXPECT_EQ(arm.RectSize(), (Vec2{100, 50})) << t.what;
+    }
+}
+
 TEST(UiNodeTransforms, StretchedSizeAddsToTheAnchorSpan) {
     auto root = MakeScreenRoot();
     UiNode& band = AddBox(*root, "band", {}, {-100, 40});
